Two checks in the receive queue tests can pass without testing what they claim. The full-queue test empties the queue after every pump, so if the bytes arrive in small portions the queue never reaches its limit and the test still succeeds. The arrival-time test would accept the mark of a cleared byte as the mark of the byte queued after it.

Make the first test reach the limit however the line delivers its bytes, and also check the pump's byte count and that the rest stays readable on the line. Make the second test reject a cleared byte's time.

The full-queue test writes 3000 bytes to the master, waits until the slave is readable, and then pumps into a queue limited to 1000. Readable only means that at least one byte is there, not that all 3000 are. Everything the test says about a full queue sits inside the branch for `PumpResult::Full`, and nothing after the loop asks whether that branch ever ran. The round also ends with `TakeAll` whatever the result was, so a drained pump empties the queue just as a full one does.

Suppose the kernel hands the data over in portions of 600 bytes, one per wait. Under the present lines the first pump returns `Drained` with 600 bytes queued, `TakeAll` removes them, `wasFull` is false as expected, and the loop waits for the next portion. After five such rounds `got` equals `data` and the test passes, although the queue never held more than 600 of its 1000 bytes. A pump that overran its limit or never reported `Full` would go unnoticed on such a run.

The cure is to stop taking bytes early. When the pump returns `Drained` and the bytes in `got` plus those in the queue are still fewer than were written, the loop waits for more and pumps again with the queue left as it is. The queue then has to climb to its limit, whatever the size of the portions. I could instead wait before the first pump until the kernel holds all 3000 bytes, but that needs a platform query for the waiting count and makes the test depend on the terminal's buffering. Letting the queue fill up needs only calls that the test already makes.

I also lower the limit to 900. With 1000, the third filling would end exactly at byte 3000, so the loop would finish on a full queue and no `TakeAll` would follow a drained pump. With 900, the queue fills three times and 300 bytes remain. Those come with `Drained` and nothing more to expect, so they go straight to `TakeAll`, which must report that the queue was not full. Keeping 3000 bytes and changing the limit also leaves the load on the pseudo-terminal as it is.

With the same 600-byte portions, the new loop keeps the first 600, adds 300 of the next portion and gets `Full` at 900, while 300 bytes stay on the line. The second filling ends at byte 1800 and the third at byte 2700. `timesFull` is therefore 3, which is `data.size() / kLimit` in integer division. If everything has arrived before the first pump, the count is the same, so the expectation does not depend on timing.

Two further properties can be pinned down in the same loop. At each `Full` at least 300 bytes are still outstanding, so the descriptor has to be readable, or become so shortly; that is the very claim in the test's name. `Pump` also reports through `added` how many bytes it queued, and the test passes that variable without ever looking at it. I compare it with the growth of `queue.Size()` and set it to zero before each call, so the check does not depend on whether `Pump` resets the count itself. The decision to wait uses the sizes and not `added`, so a wrong count fails its own check without misleading the loop.

If bytes are really lost, the wait on a drained line runs out after five seconds. I leave the loop there with `break` and do not use a fatal assertion, because a fatal assertion would return from the test before `close(fd)`. The comparison of `got` with `data` then fails and shows what is missing. The round limit of 100 stays as a guard against an endless loop.

The arrival test has the same kind of hole in its last part. It queues "x", clears, queues "y", and expects the mark of "y" to be no earlier than `second`, the arrival time of the bytes taken before. But "x" itself arrives after `second`, so a mark left over from "x" satisfies that check just as well as the right one does. For example, if "x" arrives 1 ms after `second`, its stale time passes the comparison today.

The bound therefore has to lie between the two bytes. I read the steady clock after `Clear` and require the mark of "y" to be no earlier than that. A mark from "x" is then always too old. The queue keeps at most one mark a millisecond, so I also sleep 3 ms before clearing, as the test already does between its first two reads, which gives "y" a moment clearly its own. The new bound is later than `second`, so the old expectation is still implied. The tests use the clock and strings directly, so I include `<chrono>` and `<string>` by name.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
+// Bytes are taken only from a full queue or once all of them are in, so the queue reaches its limit
+// even when the line delivers them in small portions.
 TEST(CommReceiveQueue, AFullQueueLeavesTheRestOnTheLine)
 {
     vtest::PtyPair pty;
@@ -22,14 +26,30 @@
     ASSERT_TRUE(pty.WriteMaster(data));
     ASSERT_TRUE(vtest::WaitReadable(fd, std::chrono::seconds(5)));
 
-    CCommReceiveQueue queue(1000);
+    // No divisor of the data's size: the last bytes leave the queue short of its limit.
+    constexpr std::size_t kLimit = 900;
+    CCommReceiveQueue queue(kLimit);
     std::string got;
-    std::size_t added = 0;
+    std::size_t timesFull = 0;
     for (int round = 0; round < 100 && got.size() < data.size(); ++round) {
+        const std::size_t before = queue.Size();
+        std::size_t added = 0;
         auto result = queue.Pump(fd, added);
-        EXPECT_LE(queue.Size(), 1000u);
+        EXPECT_LE(queue.Size(), kLimit);
+        EXPECT_EQ(queue.Size(), before + added);
+        const bool moreToCome = got.size() + queue.Size() < data.size();
+        if (result == CCommReceiveQueue::PumpResult::Drained && moreToCome) {
+            // The pump was faster than the line: let the queue fill up, do not empty it early.
+            EXPECT_FALSE(queue.Full());
+            if (!vtest::WaitReadable(fd, std::chrono::seconds(5)))
+                break; // bytes are lost; the checks after the loop show which
+            continue;
+        }
         if (result == CCommReceiveQueue::PumpResult::Full) {
+            ++timesFull;
             EXPECT_TRUE(queue.Full());
+            EXPECT_TRUE(vtest::WaitReadable(fd, std::chrono::seconds(5)))
+                << "what does not fit must stay on the line";
             char head[10];
             bool wasFull = false;
             std::size_t n = queue.Take(head, sizeof head, &wasFull); // a partial take frees room, too
@@ -40,9 +60,9 @@
         bool wasFull = true;
         got += queue.TakeAll(&wasFull);
         EXPECT_FALSE(wasFull);
-        if (result == CCommReceiveQueue::PumpResult::Drained)
-            vtest::WaitReadable(fd, std::chrono::milliseconds(100));
     }
+    EXPECT_EQ(timesFull, data.size() / kLimit)
+        << "without a full queue this test shows nothing about the limit";
     EXPECT_EQ(got, data);
     ::close(fd);
 }
@@ -75,12 +95,15 @@
 
     // What is cleared leaves no marks behind for the next bytes.
     queue.Append("x", 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(3)); // so that "y" gets a mark of its own
     queue.Clear();
+    EXPECT_EQ(queue.Size(), 0u);
+    const auto cleared = std::chrono::steady_clock::now();
     queue.Append("y", 1);
     ASSERT_EQ(queue.Take(buffer, sizeof buffer, nullptr, &marks), 1u);
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].offset, 0u);
-    EXPECT_GE(marks[0].time, second);
+    EXPECT_GE(marks[0].time, cleared) << "the mark of a cleared byte was handed out";
 }
 
 } // namespace
